The bead, nozzle and track statistics files list every bead or nozzle line by line but give no totals. To learn how many beads are active, how many nozzles are marked FEHLT, or how many points a kind of track has, one has to count by hand, which is slow and error-prone on a large board. With ZAV_LEIM_SUMMEN=1 set in the environment, each of the three files should end with a short block of totals for what it lists. Without that setting, the files must stay exactly as they are now.

The three writers build one CString and hand it to GlueFiles::Write. WriteBeadStatistics appends GetText for each entry of m_plRaupen, WriteTrackStatistics appends GetTrackText(nArt) for each entry, and WriteNozzleStatistics appends one line per nozzle with FEHLT where there is no bead. Apart from the running number of the nozzle sets, none of them counts anything, so the files answer questions about a single bead well and questions about the whole plan badly.

The facts for the totals are already available at this point. A bead can say whether it is active through IsActive and whether its switching list is usable through IsValid. FindTrack gives the track of a kind or null, and GetBead gives the bead of a nozzle or null. So the totals need no new state in the planner, only a pass over the same containers that the writers already walk.

The first question is whether the totals should always be written. I decide against that. The statistics tests write all of these files and probably compare their contents, and someone may also compare two files from different plans line by line. An extra block at the end would disturb both. The totals therefore have to be asked for, and the default output has to stay the same character for character.

The next question is how to ask for them. A bool parameter on each writer would be the obvious way in C++, but it changes the declarations in the header and makes every caller decide. A setting in the configurator would mix a diagnostic wish with the glue parameters. An environment variable suits a diagnostic switch, and the program already has a precedent: ZAV_PROGRAM_NAME overrides the program name. I use ZAV_LEIM_SUMMEN and accept only the value 1, so an unset variable, an empty one, 0 or any other text leaves the totals off. The variable is read at each write and not kept in a static, so a test can turn it on and off within one process.

For the beads, the totals are the number of beads, the number for which IsActive is true, and the number for which IsValid is false. Take a plan of three beads of which two are active and all are valid. Today the file has the title line and the three bead texts. With the variable set to 1, a blank line, the heading " --- Summen --- ", "Raupen: 3", "Aktiv: 2" and "Ungueltig: 0" follow. With the variable unset, the file still ends after the third bead text.

For the nozzles, I count by the same test that prints FEHLT, namely a null result of GetBead. CZavDuesenSatz also offers IsIncomplete and CountAssignedNozzles, but whether they agree with the printed marks in every case would still have to be checked. A total that contradicts the lines above it would be worse than none. For one set of four nozzles where only nozzle 2 has no bead, the listing has one FEHLT line today and says nothing more. With the totals on, it ends with "Saetze: 1", "Saetze mit FEHLT: 1" and "FEHLT: 1". If a second set lacks two beads, these become 2, 2 and 3, which shows why the number of sets and the number of nozzles are kept apart.

For the tracks, the totals depend on nArt just as the listing does. I count the beads that have at least one point of that kind, and the points themselves. FindTrack can return null, and it may also return a track that has become empty, for example after thinning. I treat both as no track, because counting an empty one would suggest a crossing where there is none. Three beads with 4, 0 and 2 points on the board track give "Raupen: 3", "Mit Punkten: 2" and "Punkte: 6".

An empty plan needs no special case. The loops do not run, the sizes are 0, and the block shows zeros under its heading. That is useful in itself, because it tells an empty plan apart from a file written without totals.

I keep the counting in its own loop under the check instead of adding counters to the listing loops. This walks the containers a second time, but only when totals are wanted, and a diagnostic file can afford that. In return, the code that makes the default text is untouched, which is the easiest way to be sure that it does not change. The line format and the check for the variable are shared by the three writers, so they sit in the unnamed namespace beside ExtremePoint.

A test should pin down both sides. With the variable unset, and again with 0, the three files should equal what they are today. With 1, each file should begin with exactly that same text and then carry the heading and its totals. For the nozzles, a set with a missing bead is the case to include, and for the tracks, a bead without points of the requested kind. The test has to clear the variable afterwards, so that the other statistics tests do not pick up the totals.

@@ -9,6 +9,9 @@
 #include "geometry/CZavVector.h"
 #include "platform/Clock.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
 using ExtremeOfContours = int (*)(const std::vector<Contour3D>&, Vec3&);
@@ -21,14 +24,42 @@
     pfn(contours, p);
     return p;
 }
+
+// Whether the statistics files end with totals: only with ZAV_LEIM_SUMMEN=1 in the environment.
+// Read at each write, not kept.
+bool WantsTotals()
+{
+    const char* psz = std::getenv("ZAV_LEIM_SUMMEN");
+    return psz && std::string_view(psz) == "1";
+}
+
+CString TotalLine(const wchar_t* pszLabel, int n)
+{
+    return CString(pszLabel) + L": " + CTools::IntToString(n) + L"\n";
+}
 } // namespace
 
-// Writes one line of text for each bead, in list order, whether the bead is active or not.
+// Writes one line of text for each bead, in list order, whether the bead is active or not. The
+// totals follow when they are wanted.
 void CZavLeimAnlage::WriteBeadStatistics(const CString& strPath) const
 {
     CString s = L" --- Raupen statistik --- \n";
     for (const auto& p : m_plRaupen)
         s += p->GetText() + L"\n";
+    if (WantsTotals())
+    {
+        int nAktiv = 0;
+        int nUngueltig = 0;
+        for (const auto& p : m_plRaupen)
+        {
+            nAktiv += p->IsActive() ? 1 : 0;
+            nUngueltig += p->IsValid() ? 0 : 1;
+        }
+        s += L"\n --- Summen --- \n";
+        s += TotalLine(L"Raupen", static_cast<int>(m_plRaupen.size()));
+        s += TotalLine(L"Aktiv", nAktiv);
+        s += TotalLine(L"Ungueltig", nUngueltig);
+    }
     GlueFiles::Write(strPath, s, false);
 }
 
@@ -52,6 +83,24 @@
                  L" > " + (p ? p->GetText() : CString(L"FEHLT")) + L"\n";
         }
     }
+    if (WantsTotals())
+    {
+        int nSaetzeMitFehlt = 0;
+        int nFehlt = 0;
+        for (const auto& pSet : m_plDuesenSaetze)
+        {
+            // The same test as for the FEHLT mark above, so that the totals match the lines.
+            int nOhneRaupe = 0;
+            for (int i = 0; i < pSet->GetDuesenAnzahl(); ++i)
+                nOhneRaupe += pSet->GetBead(i) ? 0 : 1;
+            nSaetzeMitFehlt += nOhneRaupe > 0 ? 1 : 0;
+            nFehlt += nOhneRaupe;
+        }
+        s += L"\n --- Summen --- \n";
+        s += TotalLine(L"Saetze", static_cast<int>(m_plDuesenSaetze.size()));
+        s += TotalLine(L"Saetze mit FEHLT", nSaetzeMitFehlt);
+        s += TotalLine(L"FEHLT", nFehlt);
+    }
     GlueFiles::Write(strPath, s, false);
 }
 
@@ -62,6 +111,24 @@
     CString s = L" --- Raupenpkte statistik --- \n";
     for (const auto& p : m_plRaupen)
         s += p->GetTrackText(nArt) + L"\n";
+    if (WantsTotals())
+    {
+        int nMitPunkten = 0;
+        int nPunkte = 0;
+        for (const auto& p : m_plRaupen)
+        {
+            // An empty track counts like a missing one.
+            const CZavRaupenObject::Spur* pSpur = p->FindTrack(nArt);
+            if (!pSpur || pSpur->empty())
+                continue;
+            ++nMitPunkten;
+            nPunkte += static_cast<int>(pSpur->size());
+        }
+        s += L"\n --- Summen --- \n";
+        s += TotalLine(L"Raupen", static_cast<int>(m_plRaupen.size()));
+        s += TotalLine(L"Mit Punkten", nMitPunkten);
+        s += TotalLine(L"Punkte", nPunkte);
+    }
     GlueFiles::Write(strPath, s, false);
 }
 
